When encoding or writing a JPEG fails, writeProgressiveJpeg throws, but by then any earlier file at the given path has been truncated, and an empty or cut-off picture is left there. A later packaging step could pick that up as a real picture.

After a failed call, the path should hold what it held before, or nothing if there was nothing, and no stray file should stay beside it. A successful call should leave the complete picture there. It is fine if an existing file is replaced by a new one instead of rewritten in place. Existing error texts stay.

The function opens its destination with std::fopen in "wb" mode before libjpeg has accepted anything. That mode truncates an existing file immediately, so the previous picture is gone before the first setting is made. Every fatal libjpeg error or failed flush after that point throws, either from throwOnError or from the final check. FileCloser then closes the stream, but nothing touches the file itself. The exception is correct, yet what remains on disk is a damaged file under the final name.

An image 70000 pixels wide and 1 pixel high shows this. libjpeg's usual limit is 65500 pixels per side, so it reports a fatal error, probably when compression starts, and throwOnError turns that into a std::runtime_error. If the path held a good picture, it now holds zero bytes, because no scanline has been written by then. With the new code the same call throws the same error, but the path still holds the good picture, since only a neighbouring file was opened and that file is deleted while the exception propagates.

A full disk is the second case. Part of the data may reach the file before a write fails. If the failure only appears at the last flush, the present code throws "cannot write " followed by the path and leaves the truncated JPEG behind. The new code throws the same text, the truncated data is in the neighbour, and the neighbour is removed. The tool writes Fundo.jpg into an output directory, so a leftover there has exactly the name that a later step would look for, which makes this worth fixing.

The smallest remedy would be to delete the destination whenever the function throws. That gets rid of the truncated picture, but the earlier file is still lost, because the truncation happens in fopen. Encoding into memory first and opening the file only at the end would protect against libjpeg errors, but a disk that fills up during the final write would still damage the destination. Writing to a sibling and renaming it once it is complete covers both kinds of failure, and jpeg_stdio_dest can keep working on an ordinary std::FILE.

I put this into a small class, OutputFile, next to FileCloser. It keeps the unique_ptr with that deleter as a member, so the stream is still closed on every exit. The sibling's name is the target's name with ".part" appended, so for Fundo.jpg it is Fundo.jpg.part. It has to be in the same directory, because a rename does not work across file systems. A fixed suffix also means that a sibling left by a killed process is simply overwritten by the next run, so such files do not pile up.

The order inside commit matters. std::ferror has to be read while the stream is still open, and std::fclose then flushes what is buffered and reports whether that worked. This replaces the std::fflush check and is slightly stricter, because today the result of the fclose in the deleter is discarded. I release the pointer from the unique_ptr before closing, since fclose disassociates the stream even when it fails, and a second close would be undefined behaviour. Only after a clean close does the rename run.

The destructor resets the stream first and then removes the sibling unless commit has succeeded. It uses the std::error_code overload of std::filesystem::remove, because an exception from a destructor during unwinding would terminate the program. The output object is declared before the Compressor, just as the unique_ptr is today, so the compression object is destroyed while the stream object still exists. On the successful path commit runs after jpeg_finish_compress, when libjpeg has no more data to write.

Error texts need some care. If the directory does not exist, opening the sibling fails, and the message is still "cannot create " with the path the caller passed, not the ".part" name. If the path names an existing directory, today's fopen fails with that message. With the new code the sibling may open successfully and the rename fails instead, so I give a rename failure the same "cannot create " text. The caller then sees the same message in both cases.

Replacing a file differs from rewriting it in a few ways. A symbolic link at the path is replaced instead of followed, and the new file gets default permissions instead of those of the old one. For pictures that a tool generates into an output directory, I consider that acceptable. I do not force the data to the physical disk with a sync, because the aim is to survive failed calls, not a power cut. The signature stays the same, so the decoder test, which writes a 40 by 30 image and passes a path, needs no change.

A test should put known bytes at a path, call the function with the 70000 by 1 image, expect std::runtime_error, and then check that the bytes are unchanged and that no ".part" file exists. The same call with an unused path should leave neither file. A successful call over existing bytes should leave a decodable picture and no sibling. A path that names a directory should throw and leave that directory without a sibling next to it.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image to a progressive JPEG file through libjpeg. Compressor owns the compression
- * object and its error manager, and it turns libjpeg's fatal errors into exceptions. The file is
- * held by a unique_ptr, so it is closed on every exit. The parameters must be set in libjpeg's
- * order: the input description, then defaults, then the overrides, then start. Rows are then fed
- * one scanline at a time, and the file is finished and checked.
+ * object and its error manager, and it turns libjpeg's fatal errors into exceptions. OutputFile
+ * collects the data in a file beside the target and moves it into place at the end, so a failure
+ * leaves the target as it was. The parameters must be set in libjpeg's order: the input
+ * description, then defaults, then the overrides, then start. Rows are then fed one scanline at a
+ * time, and the file is finished, checked and renamed.
  */
 #include "JpegWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pictures {
@@ -19,6 +22,48 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes to a ".part" file beside the target. commit() renames it to the target; without a
+// successful commit the destructor deletes it, and the target keeps its earlier content.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        // The file is in the target's directory because a rename cannot cross file systems.
+        partial_ += ".part";
+        file_.reset(std::fopen(partial_.c_str(), "wb"));
+        if (!file_) throw std::runtime_error("cannot create " + target_.string());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        file_.reset();
+        if (!committed_) {
+            // This may run while an exception unwinds, so a failure to delete is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
+    std::FILE* stream() const { return file_.get(); }
+
+    void commit() {
+        // Stdio buffering can hide write failures until the data is flushed, so the result of
+        // fclose counts too. The error flag has to be read while the stream is still open.
+        const bool failed = std::ferror(file_.get()) != 0;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (failed || !closed) throw std::runtime_error("cannot write " + target_.string());
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) throw std::runtime_error("cannot create " + target_.string());
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool committed_ = false;
 };
 
 // Installed as error_exit: it formats libjpeg's message and throws it as a runtime_error.
@@ -49,12 +94,11 @@
 }  // namespace
 
 void writeProgressiveJpeg(const Image& image, int quality, int dotsPerInch, const std::filesystem::path& path) {
-    // The FileCloser deleter closes the file when this function returns or throws.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + path.string());
+    // Declared before the compressor, so the stream outlives it when this function throws.
+    OutputFile output(path);
 
     Compressor c;
-    jpeg_stdio_dest(&c.info, file.get());
+    jpeg_stdio_dest(&c.info, output.stream());
     c.info.image_width = static_cast<JDIMENSION>(image.width());
     c.info.image_height = static_cast<JDIMENSION>(image.height());
     // Only red, green and blue are passed on; alpha is dropped.
@@ -88,9 +132,8 @@
         jpeg_write_scanlines(&c.info, rows, 1);
     }
     jpeg_finish_compress(&c.info);
-    // Stdio buffering can hide write failures until the data is flushed, so the stream is checked
-    // after finishing.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throw std::runtime_error("cannot write " + path.string());
+    // Only a complete picture reaches the target path.
+    output.commit();
 }
 
 }  // namespace pictures
